The Amiga output tests cover the LED filter only in renders where it stays on or off from the first tick to the last. Songs switch it while they play, and led_filter.h promises that the filter keeps running while switched out, so that switching it in starts from a settled state. Nothing in this file checks that promise. Please cover a switch in mid-song, in both directions and for both Amiga models. From the switching tick on, the output should match a render that had the new setting all along, and before that tick it should match the old setting.

renderChannel takes a single bool led and hands that same value to applyLedFilter on every tick. A render therefore has the filter on throughout or off throughout, and no test that goes through this helper can express a song that flips the power LED while it plays. What is missing is a property of the filter that led_filter.h states outright: it runs whether it is switched in or not, and the on argument only decides which of the two signals is kept.

That property is easy to lose. Someone could skip the filter loop when on is false, because the result is discarded anyway. For a render with led false the output would stay the same, and for a render with led true the loop would still run on every tick, so a steady render cannot reveal the mistake. In a real song, however, the filter would start from stale or zero memory at the moment it is switched in, and the first frames after the switch would carry a transient.

The helper needs to know at which tick the setting flips, so I give renderChannel a last parameter, switchTick, and pass led != (t >= switchTick) to applyLedFilter. With led false and switchTick 7, tick 6 gives false != false, which is off, and tick 7 gives false != true, which is on. With led true the same ticks give on and then off. Under the present lines, ticks 6 and 7 both receive whatever led says. The default for switchTick is INT32_MAX, which the tick index stays below, so a call with four arguments still passes led unchanged on every tick.

I considered a vector with one flag per tick instead. It would allow arbitrary patterns, but every existing call would have to build such a vector to say something that a bool says now. A single switch in each direction is enough here: switching in exposes a filter that stood still while it was out, and switching out shows that the unfiltered signal is what comes through afterwards. Calling applyLedFilter directly on a synthetic buffer would be shorter, but it would leave out the tick-by-tick path through renderSteps, which is where the switch happens in practice.

The natural reference is the pair of steady renders, one with the filter off and one with it on. The step rendering does not depend on the LED setting, and the filter memory should evolve identically in either state. A switched render should therefore follow the steady render of the old setting up to frame 7 * 960 = 6720, and the other steady render from there on. This needs no analytic formula and no settling time after the switch, and the absence of settling time is precisely the claim under test.

I compare with a bound of 1e-6 rather than with exact equality. The values should come out identical, but a compiler may arrange the kept and discarded cases differently, and a last-bit rounding difference is not what this test is about. For a signal with an amplitude of 0.4 the bound is still tiny, whereas a filter that started cold would miss by far more in its first frames. I keep the largest error before the switch and the largest error after it apart, so that a failure says which side is wrong.

The check must also be able to tell the two settings apart, otherwise it could pass without proving anything. I use a sine at kLedFilterHz, where the Butterworth gain is 1/sqrt(2) and the phase lag is a quarter cycle. The filtered and unfiltered signals then differ by about 1.22 times the unfiltered amplitude. On the Amiga 500 model, the hold and the RC stage leave about 0.31 of the original 0.4, so the difference peaks near 0.38. Requiring the steady renders to differ by more than 0.1 within the switching tick is a safe condition.

The rest is small. The comment above renderChannel says that the filter is on when led is set, which needs the switch added, and the opening comment of the file should mention the new check. I use std::max for the running errors, so I include <algorithm>, which also declares the std::copy that the helper already calls. The existing checks keep their inputs and tolerances.

@@ -1,9 +1,11 @@
 // The Amiga output models against analytic values: a held sine through the steps,
 // the RC stage and the LED filter has the gain of a zero-order hold times the
 // analog one-pole times the bilinear Butterworth; a held square wave leaves almost
-// nothing at its alias frequencies.
+// nothing at its alias frequencies; switching the LED filter mid-song leaves no
+// transient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +23,10 @@
 enum class Mode { None, A500, A1200 };
 
 // Ticks of n raw samples each, taken in turn from raw, onto 960 frames per tick;
-// with the LED filter on when led is set.
-std::vector<float> renderChannel(Mode mode, const std::vector<float>& raw, int32_t n, bool led) {
+// with the LED filter on when led is set, and switched to the opposite setting from
+// tick switchTick on.
+std::vector<float> renderChannel(Mode mode, const std::vector<float>& raw, int32_t n, bool led,
+                                 int32_t switchTick = INT32_MAX) {
     const int32_t ticks = int32_t(raw.size()) / n;
     std::vector<float> out(size_t(ticks) * kFrames);
     std::vector<float> tick(kFrames + kStepTaps);
@@ -35,7 +39,7 @@
         const float* block = raw.data() + size_t(t) * size_t(n);
         if (mode == Mode::None) resampleNearest(block, n, tick.data(), kFrames);
         else renderSteps(table, block, n, tick.data(), kFrames, level, carry);
-        if (mode != Mode::None) applyLedFilter(filter, memory, tick.data(), kFrames, 1, led);
+        if (mode != Mode::None) applyLedFilter(filter, memory, tick.data(), kFrames, 1, led != (t >= switchTick));
         std::copy(tick.begin(), tick.begin() + kFrames, out.begin() + ptrdiff_t(t) * kFrames);
     }
     return out;
@@ -87,6 +91,37 @@
     }
 }
 
+// The filter runs while it is switched out, so from the tick that switches it the
+// output is that of a render which had the new setting from the start.
+TEST(AmigaOutput, LedFilterSwitchedMidSongIsSettled) {
+    constexpr int32_t n = 572;
+    constexpr int32_t switchTick = 7;
+    const size_t split = size_t(switchTick) * kFrames;
+    const double rawRate = double(n) * kRate / kFrames;
+    std::vector<float> raw(size_t(n) * 20);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = float(0.4 * std::sin(kTau * kLedFilterHz * double(i) / rawRate));
+    for (const Mode mode : {Mode::A500, Mode::A1200}) {
+        const std::vector<float> steady[2] = {renderChannel(mode, raw, n, false), renderChannel(mode, raw, n, true)};
+        // The two settings must differ in the switching tick, or the comparison tells nothing.
+        double contrast = 0;
+        for (size_t i = split; i < split + kFrames; ++i)
+            contrast = std::max(contrast, std::abs(double(steady[0][i]) - steady[1][i]));
+        EXPECT_GT(contrast, 0.1) << int(mode);
+        for (const bool led : {false, true}) {
+            const std::vector<float> out = renderChannel(mode, raw, n, led, switchTick);
+            double before = 0, after = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const bool switched = i >= split;
+                const double error = std::abs(double(out[i]) - steady[switched != led ? 1 : 0][i]);
+                double& largest = switched ? after : before;
+                largest = std::max(largest, error);
+            }
+            EXPECT_LT(before, 1e-6) << int(mode) << (led ? ": before switching out" : ": before switching in");
+            EXPECT_LT(after, 1e-6) << int(mode) << (led ? ": after switching out" : ": after switching in");
+        }
+    }
+}
+
 // A square wave of 16 held samples at 17600 Hz: 1100 Hz and its odd harmonics.
 // Harmonics above 24 kHz fold back 400 or 700 Hz off the 1100 Hz grid, where
 // nothing else lies; band-limited steps leave nothing there.
